The text helper checks say nothing about `CopyText`, `ContainsText` and `EqualsNoCase`, although `text.h` promises definite behaviour for all three. The checks of the bounded copies and joins are also too trusting. They compare only the visible text, so a helper that writes past its room, or disturbs the buffer behind the terminator while refusing, can still pass.

Please cover the three missing helpers, and make every copy, append and join case fail on such stray writes and say where the first one is. Null parts in joins deserve cases too. All existing cases must stay.

The header `text.h` makes a strong promise for its bounded functions: a text that does not fit is refused, the result is false, and the buffer is unchanged. The checks exist to hold the helpers to that promise. At present they hold them to a weaker one, and three of the declared functions have no check at all. I want to close both gaps together, because `CopyText` needs exactly the buffer check that the existing copy and join cases lack.

The weakness is in how a result is judged. `CheckUnquoted` starts with `char path[64] = "x"` and accepts a refusal when the call returns false and `strcmp(path, "x")` is zero. `CheckJoins` does the same against a saved copy named `old`. `strcmp` stops at the first terminator, so nothing behind it is ever looked at. For a successful call, only the text itself is compared, and the bytes from the room onwards are ignored as well.

The initial contents hide even more. An array initialised from a short literal is zero-filled to its end, so a stray terminator lands on a byte that is already zero. Comparing the whole buffer with `memcmp` would therefore not be enough by itself. The bytes behind the text need a value that a stray terminator would visibly change.

A concrete case is the join row with `C:\windo` and `\INF` in a room of 12. The first text has 8 characters and the second has 4, so the joined text has 12 and its terminator would land at index 12, just outside the room. Suppose `AppendText` wrote everything first, noticed the overrun, put a terminator back at index 8 and returned false. The present condition sees `made` as false and `C:\windo` equal to `old`, so it accepts the case although the call has written outside its room.

With the stricter check, the same faulty helper meets a buffer that holds `C:\windo`, a terminator at index 8 and then `#` characters. The comparison for a refusal starts at index 0 and finds the first difference at index 9, where `I` has replaced `#`. The case fails, and the message begins with byte 9 and room 12. A correct helper leaves all 64 bytes alone, and the case passes as it does today.

I put this into two small helpers. `FillBuffer` writes the filler and then the starting text. `LeftAsWanted` compares the buffer with its earlier contents, from index 0 for a refusal and from the room onwards for a success. I do not compare the bytes between the new terminator and the end of the room after a success. The header does not say that they are kept, so a failure there would be an invented requirement.

The very last byte of the buffer stays a terminator instead of filler. If a broken helper returned true without terminating its text, the filler would otherwise run to the end of the array, and the `%s` in the failure message would read beyond it. A check that reports broken string code should not itself overrun on the way to the report.

For `CopyText` I considered a separate function modelled on `CheckUnquoted`, but the two would differ only in the function called and the table read. `CopyText` and `CopyUnquoted` have the same signature, so one `CheckCopies` can take the function and its table as parameters. `UnquoteCase` then becomes `CopyCase`, with the same three fields, and all the rows of `kUnquoted` keep their values and meaning.

The `CopyText` rows should pin what separates it from its neighbour. The input `"C:\a.ini"` with its quotes loses them in `CopyUnquoted` but must keep them in `CopyText`. The quotes also count against the room: `"abcdef"` has 8 characters including them and fits a room of 9, while `"abcdefg"` has 9 and is refused. A room of 1 holds only the terminator, so the empty text is copied and `a` is refused. For `CopyUnquoted` I add the matching boundary with a single leading quote, which belongs to the path and so takes room too.

The joins also need rows for null parts, since the header says that any part may be null. The new rows put null in the first place, in the middle, and in two places at once, and they include a lone part of 11 characters that fills the room and lone parts of 12 that are refused. The failure message currently passes `c.a` and `c.b` straight to `%s`, which is undefined for a null pointer in standard C++. I therefore print null parts as empty text, as the message already does for the third part.

`ContainsText` and `EqualsNoCase` both take two strings and answer true or false, so one table type and one `CheckPairs` serve them. For `ContainsText`, the rows cover a match at the start, in the middle, at the end and over the whole text, a needle longer than the haystack, and an empty needle, which the header says matches nothing. The row that looks for `PID_0818` in `PID_PID_0818` matters as well, because a search that does not go back after a partial match would miss it.

For `EqualsNoCase`, the rows cover differing letter case, a prefix in either order, and the characters that differ from each other only in the bit that separates upper from lower case: `@` and the backtick, `[` and `{`, and the backslash and `|`. A comparison that folds that bit without checking for letters would call those equal. The comment on `CheckCase` already names most of these neighbours, so this applies the same concern to comparison.

I leave one thing out on purpose. The header does not explicitly say how `ContainsText` treats letter case, whereas it does so for `EqualsNoCase`. A plain substring test probably distinguishes case, but I would be pinning an inference, so none of the rows depends on it.

The rest of the program's behaviour does not change, since only the checks differ. The printed messages for existing failures keep their form, except that a stray write now puts the byte index and the room in front. The exit value is still the count of failures, with the new groups added in `main`. Every new expectation follows from what the header declares, so a helper that keeps its documented contract passes all of them.

@@ -1,11 +1,30 @@
-// Checks of the setup programs' text rules, run under Wine. Prints each failing case and exits
-// with the number of failures.
+// Checks of the setup programs' text rules, every function of text.h, run under Wine. Prints each
+// failing case and exits with the number of failures.
 #include <stdio.h>
 #include <string.h>
 
 #include "../../../tools/common/text.h"
 
 namespace {
+
+constexpr size_t kBufferSize = 64;
+
+// The text, then a filler, so that a stray write behind the text shows, a terminator included.
+void FillBuffer(char* buffer, const char* text) {
+  memset(buffer, '#', kBufferSize - 1);
+  buffer[kBufferSize - 1] = '\0';
+  memcpy(buffer, text, strlen(text) + 1);
+}
+
+// What a bounded call may leave: when made, the wanted text and no byte changed from the room on;
+// when refused (want is null), no byte changed at all. Prints where the first stray byte is.
+bool LeftAsWanted(bool made, const char* text, const char* old, size_t room, const char* want) {
+  size_t i = want ? room : 0;
+  while (i < kBufferSize && text[i] == old[i]) ++i;
+  if (i == kBufferSize) return want ? made && strcmp(text, want) == 0 : !made;
+  printf("byte %u changed, room %u: ", (unsigned)i, (unsigned)room);
+  return false;
+}
 
 struct NameCase {
   const char* name;
@@ -50,12 +69,12 @@
 
 // The uninstaller's ini path from its command line: one pair of quotes around the whole line
 // belongs to the path; anything else is the path as it stands. nullptr: refused (does not fit).
-struct UnquoteCase {
+struct CopyCase {
   const char* line;
   const char* path;
-  size_t room = 64;
-};
-const UnquoteCase kUnquoted[] = {
+  size_t room = kBufferSize;
+};
+const CopyCase kUnquoted[] = {
     {"C:\\test\\uninst.ini", "C:\\test\\uninst.ini"},
     {"\"C:\\Program Files\\Cam Setup\\uninst.ini\"", "C:\\Program Files\\Cam Setup\\uninst.ini"},
     {"\"\"", ""},
@@ -68,23 +87,40 @@
     // Room for eight characters and the terminator: the path that fills it, and one more.
     {"\"abcdefgh\"", "abcdefgh", 9}, {"\"abcdefghi\"", nullptr, 9},
     {"abcdefgh", "abcdefgh", 9},     {"abcdefghi", nullptr, 9},
-};
-
-int CheckUnquoted() {
-  int failures = 0;
-  for (const UnquoteCase& c : kUnquoted) {
-    char path[64] = "x";
-    bool copied = tools::CopyUnquoted(path, c.room, c.line);
-    if (c.path ? copied && strcmp(path, c.path) == 0 : !copied && strcmp(path, "x") == 0) continue;
-    printf("CopyUnquoted(\"%s\") gave %s \"%s\", want %s\n", c.line, copied ? "true" : "false",
-           path, c.path ? c.path : "refused");
+    // A quote without its pair belongs to the path and takes room like any other character.
+    {"\"abcdefg", "\"abcdefg", 9},   {"\"abcdefgh", nullptr, 9},
+};
+
+// Plain copies: every character as it stands, a pair of quotes included, or nothing.
+const CopyCase kCopied[] = {
+    {"C:\\test\\uninst.ini", "C:\\test\\uninst.ini"},
+    {"\"C:\\a.ini\"", "\"C:\\a.ini\""},
+    {" C:\\a b.ini ", " C:\\a b.ini "},
+    {"abcdefgh", "abcdefgh", 9},     {"abcdefghi", nullptr, 9},
+    {"\"abcdef\"", "\"abcdef\"", 9}, {"\"abcdefg\"", nullptr, 9},
+    {"", "", 1},                     {"a", nullptr, 1},
+};
+
+int CheckCopies(const char* rule, bool (*copy)(char*, size_t, const char*), const CopyCase* cases,
+                size_t count) {
+  int failures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const CopyCase& c = cases[i];
+    char path[kBufferSize], old[kBufferSize];
+    FillBuffer(path, "x");
+    FillBuffer(old, "x");
+    bool copied = copy(path, c.room, c.line);
+    if (LeftAsWanted(copied, path, old, c.room, c.path)) continue;
+    printf("%s(\"%s\") gave %s \"%s\", want %s\n", rule, c.line, copied ? "true" : "false", path,
+           c.path ? c.path : "refused");
     ++failures;
   }
   return failures;
 }
 
 // Joined texts are all or nothing: a text that fills its room with the terminator is made, one
-// character more is refused and leaves the buffer as it was. nullptr: refused.
+// character more is refused and leaves every byte of the buffer as it was. nullptr: refused as
+// the wanted text, left out as a part.
 struct JoinCase {
   const char* have;  // the buffer's text before (AppendText) or null (JoinText)
   const char* a;
@@ -102,26 +138,56 @@
     {nullptr, "C:", "\\TEMP\\", "abc", "C:\\TEMP\\abc"},
     {nullptr, "C:", "\\TEMP\\", "abcd", nullptr},
     {nullptr, "", nullptr, "", ""},
+    {nullptr, nullptr, "C:", "\\INF", "C:\\INF"},
+    {nullptr, "C:", nullptr, "\\INF", "C:\\INF"},
+    {nullptr, "Enum\\USB\\VI", nullptr, nullptr, "Enum\\USB\\VI"},
+    {nullptr, "Enum\\USB\\VID", nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, "C:\\TEMP\\abcd", nullptr},
 };
 constexpr size_t kJoinRoom = 12;
 
+// A part as the failure message prints it.
+const char* OrEmpty(const char* part) { return part ? part : ""; }
+
 int CheckJoins() {
   int failures = 0;
   for (const JoinCase& c : kJoins) {
-    char text[64] = "before";
-    if (c.have) snprintf(text, sizeof text, "%s", c.have);
-    char old[64];
+    char text[kBufferSize], old[kBufferSize];
+    FillBuffer(text, c.have ? c.have : "before");
     memcpy(old, text, sizeof text);
     bool made = c.have ? tools::AppendText(text, kJoinRoom, c.a)
                        : tools::JoinText(text, kJoinRoom, c.a, c.b, c.c);
-    if (c.want ? made && strcmp(text, c.want) == 0 : !made && strcmp(text, old) == 0) continue;
+    if (LeftAsWanted(made, text, old, kJoinRoom, c.want)) continue;
     printf("%s(\"%s\", \"%s\", \"%s\") gave %s \"%s\", want %s\n",
-           c.have ? "AppendText" : "JoinText", c.have ? c.have : c.a, c.have ? c.a : c.b,
-           c.c ? c.c : "", made ? "true" : "false", text, c.want ? c.want : "refused");
-    ++failures;
-  }
-  return failures;
-}
+           c.have ? "AppendText" : "JoinText", OrEmpty(c.have ? c.have : c.a),
+           OrEmpty(c.have ? c.a : c.b), OrEmpty(c.c), made ? "true" : "false", text,
+           c.want ? c.want : "refused");
+    ++failures;
+  }
+  return failures;
+}
+
+struct PairCase {
+  const char* a;
+  const char* b;
+  bool match;  // what the rule answers
+};
+
+// A text and what is looked for in it. An empty needle matches nothing.
+const PairCase kContained[] = {
+    {"USB\\VID_2F6B&PID_0818", "USB\\VID_2F6B", true}, {"USB\\VID_2F6B&PID_0818", "2F6B", true},
+    {"USB\\VID_2F6B&PID_0818", "PID_0818", true},      {"PID_0818", "PID_0818", true},
+    {"PID_PID_0818", "PID_0818", true},  // found after a partial match
+    {"USB\\VID_2F6B&PID_0818", "PID_0927", false},     {"PID_0818", "PID_0818&MI_00", false},
+    {"PID_0818", "", false}, {"", "", false},          {"", "PID_0818", false},
+};
+
+// Letter case is ignored, but the characters beside the letters stay different.
+const PairCase kEqual[] = {
+    {"oem12.inf", "oem12.inf", true}, {"OEM12.inf", "oem12.INF", true}, {"azAZ", "AZaz", true},
+    {"oem1.inf", "oem2.inf", false},  {"oem1", "oem1.inf", false},      {"oem1.inf", "oem1", false},
+    {"@", "`", false},                {"[", "{", false},                {"USB\\VID", "USB|VID", false},
+};
 
 // Letter case: the letters from a to z change, the characters beside them (@ [ ` {) do not.
 int CheckCase() {
@@ -159,6 +225,18 @@
   return failures;
 }
 
+int CheckPairs(const char* rule, bool (*test)(const char*, const char*), const PairCase* cases,
+               size_t count) {
+  int failures = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PairCase& c = cases[i];
+    if (test(c.a, c.b) == c.match) continue;
+    printf("%s(\"%s\", \"%s\") should be %s\n", rule, c.a, c.b, c.match ? "true" : "false");
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -167,7 +245,12 @@
   failures += Check("IsUsbHardwareId", tools::IsUsbHardwareId, kIds, sizeof kIds / sizeof kIds[0]);
   failures += Check("IsOemInfName", tools::IsOemInfName, kOemInfNames,
                     sizeof kOemInfNames / sizeof kOemInfNames[0]);
-  failures += CheckUnquoted();
+  failures += CheckCopies("CopyUnquoted", tools::CopyUnquoted, kUnquoted,
+                          sizeof kUnquoted / sizeof kUnquoted[0]);
+  failures += CheckCopies("CopyText", tools::CopyText, kCopied, sizeof kCopied / sizeof kCopied[0]);
+  failures += CheckPairs("ContainsText", tools::ContainsText, kContained,
+                         sizeof kContained / sizeof kContained[0]);
+  failures += CheckPairs("EqualsNoCase", tools::EqualsNoCase, kEqual, sizeof kEqual / sizeof kEqual[0]);
   failures += CheckJoins();
   failures += CheckCase();
   printf("%d failure(s)\n", failures);
